Fitting a label to its text gives the wrong rect when the widget's anchors are stretched: on a canvas the parent's share still comes on top of the text size. The fitted rect should match text plus padding there too, so stretched labels can be auto-sized.

`fitToText` computes `p`, the preferred text size plus padding on both sides, and stores it directly in `w->size`. That is right only when the anchors coincide. `Widget` documents `size` as the rect's size plus the stretch between the anchors when they differ, so for a stretched widget `size` is an addition to the parent's share and not the rect itself. Take a label with `anchorMin.x` 0 and `anchorMax.x` 1 in a parent 1920 units wide, with unwrapped text for which `p.x` is 300. Today `size.x` becomes 300 and the rect ends up 2220 wide.

The stretch therefore has to be subtracted before `size` is stored. I take it from the resolved geometry: `node()` gives the rect's size, and subtracting the present `size` leaves the parent's share. In the example that share is 1920, so `size.x` becomes -1620 and the rect is 300 wide. A negative `size` is simply how an inset from stretched anchors is expressed. Reading the share from `rectSize()` would be shorter, but it cannot report that the widget is off canvas, whereas `node()` returns false in that case. Resetting the anchors would also give the right size, but it would discard the layout the author chose.

The axes are handled separately. Where the anchors coincide, the stretch is exactly zero, so such a widget gets the same `size` as today, with no rounding from a subtraction. Wrapped text still keeps `size.x`, because its height is measured for that width, but its height now takes the vertical stretch into account. Off canvas there is no parent rect to measure, so `p` is stored as before.

A test should fit a label stretched on x under a canvas and expect `rectSize()` to equal the preferred size plus padding, then fit it again and expect the same rect. It should also cover a wrapped label stretched on y, and coinciding anchors. It still has to be checked whether `node()` clamps a rect whose negative `size` exceeds the parent's share, since the derived stretch would then be too large.

@@ -11,6 +11,19 @@
 #include "engine/render/Text.h"
 
 namespace td {
+
+namespace {
+
+// The share of the widget's rect that its parent gives through anchors set apart; `size` is added
+// to it. Zero on an axis whose anchors coincide, and off canvas, where the parent's rect is unknown.
+Vec2 anchorStretch(const Widget& w) {
+    UiNode n;
+    if (!w.node(n)) return {0, 0};
+    return {w.anchorMin.x != w.anchorMax.x ? n.size.x - w.size.x : 0.0f,
+            w.anchorMin.y != w.anchorMax.y ? n.size.y - w.size.y : 0.0f};
+}
+
+}  // namespace
 
 void Label::reflect(TypeBuilder<Label>& t) {
     t.field("text", &Label::text)
@@ -74,9 +87,12 @@
     Widget* w = getComponent<Widget>();
     if (!w) return;
     Vec2 p = preferredSize() + padding * 2.0f;
+    // The rect is to measure p, so what the anchors already contribute is taken off: p.x 300 in a
+    // fully stretched parent of 1920 gives a size of -1620.
+    const Vec2 stretch = anchorStretch(*w);
     // Wrapped text keeps its width, since its height was measured for that width; only unwrapped
     // text sets both.
-    w->size = {wrap ? w->size.x : p.x, p.y};
+    w->size = {wrap ? w->size.x : p.x - stretch.x, p.y - stretch.y};
 }
 
 void Label::drawUi(const UiDrawContext& ctx) {
